The worker benchmark and the thread-per-transaction benchmark each carry their own copy of the code that opens the link, skips on failure and counts answers. They should share that setup, so the two compared figures cannot drift apart. Benchmark names and results stay unchanged.

linkRoundTrips and BM_SimThreadPerTransaction exist to be compared, so they must start from the same state. Today each of them spells out the same steps: call openDevice(), on failure call SkipWithError with "cannot open the simulated board" and return, then create an AnswerCounter and subscribe a delegate that calls answered(). If someone changes the subscription or the failure handling in one copy only, the comparison becomes unfair and nothing points it out.

I move opening, skipping and subscribing into one helper, openCounting, in the anonymous namespace, and it returns whether the benchmark may go on. The other obvious way is to merge both benchmarks into one function that takes the receive step as a parameter. I decide against it because the receive step is exactly what differs between the two designs, and an extra abstraction inside the timed loop could blur what is measured. The helper runs before the loop, so it adds nothing to an iteration. The simulator and the link stay as locals in each function, which keeps their lifetimes easy to see.

The counter now has to be declared before the open, because the helper takes it by reference. It is still declared after the link, so the destruction order of the two is the same as before. The delegate captures the caller's counter through the reference parameter, so it stays valid after the helper returns. One order does change: with traced true, the delegate is now subscribed before attachTrace instead of after it. The trace is still attached after a successful open and before the first command, so this should not affect what it records.

If openDevice() returns false, both functions skip with the same text and return before the loop, as they do now. If it returns true, seen() starts at 0 and goes to 1 with the first receive event, also as now. Running the benchmarks once should be enough to check that they all still complete.

@@ -16,16 +16,23 @@
 
 namespace {
 
+// Opens the link and has its answers counted; false, with the benchmark
+// skipped, when the board does not open.
+bool openCounting(benchmark::State& state, HSSCommunicationManager& link, linkbench::AnswerCounter& answers) {
+    if (!link.openDevice()) {
+        state.SkipWithError("cannot open the simulated board");
+        return false;
+    }
+    link.add_hssReceiveBufferDelegate([&answers](sHSSReceiveTransaction&) { answers.answered(); });
+    return true;
+}
+
 void linkRoundTrips(benchmark::State& state, bool traced) {
     auto simulator = std::make_shared<BridgeSimulator>();
     HSSCommunicationManager link(std::make_shared<SimulatedHidBackend>(simulator));
-    if (!link.openDevice()) {
-        state.SkipWithError("cannot open the simulated board");
-        return;
-    }
+    linkbench::AnswerCounter answers;
+    if (!openCounting(state, link, answers)) return;
     if (traced) link.attachTrace(std::make_shared<LinkTrace>());
-    linkbench::AnswerCounter answers;
-    link.add_hssReceiveBufferDelegate([&](sHSSReceiveTransaction&) { answers.answered(); });
     const HSSCommand command = commands::readRegister(0x02, 0x21);
     for (auto _ : state) {
         const uint64_t before = answers.seen();
@@ -69,12 +76,8 @@
 static void BM_SimThreadPerTransaction(benchmark::State& state) {
     auto simulator = std::make_shared<BridgeSimulator>();
     HSSCommunicationManager link(std::make_shared<SimulatedHidBackend>(simulator));
-    if (!link.openDevice()) {
-        state.SkipWithError("cannot open the simulated board");
-        return;
-    }
     linkbench::AnswerCounter answers;
-    link.add_hssReceiveBufferDelegate([&](sHSSReceiveTransaction&) { answers.answered(); });
+    if (!openCounting(state, link, answers)) return;
     const HSSCommand command = commands::readRegister(0x02, 0x21);
     for (auto _ : state) {
         const uint64_t before = answers.seen();
